The handle tests are looser than the promises they stand for. The check that a move keeps its side "to the last bit" accepts a relative error, the value a place reports is never compared with its triangle, and a key press only has to move the handle the right way, not to the next multiple of its step. Please have the tests pin where a handle really lands: key steps on all three handles, the step size, the ends of each path, and A and B resting as mirror images. Otherwise a wrong stop passes unnoticed.

The tests for the handles state strong properties in their comments, but some of the checks beneath them are weaker than the comments. The clearest case is the kept side. The comment says that it is the same double, and the check carries the remark "to the last bit", yet it is a QCOMPARE on two doubles. For doubles, Qt Test compares with qFuzzyCompare, which allows a relative difference of about 1e-12.

Take a triangle with c = 10 and suppose that a move recomputes c and returns 10.000000000000002. The present QCOMPARE accepts that, because the two values are well within the fuzzy limit. With a plain == inside QVERIFY, the same result fails. handles.h says that a move hands the kept side on bit for bit, so exact equality is the right expectation here. I give up the printed values on failure for this check, and I think that is a fair price.

The second gap is in the same loop. A Place carries a set quantity and its value besides the legs, and handles.h describes the kept and the set quantity as the two that fix the triangle. The loop should therefore also require that set differs from kept, and that the value agrees with what the legs actually have. A place that reports a = 6.1 beside a triangle whose leg a is 6.0 would otherwise be wrong in a way that a check on the triangle alone does not reveal.

To compare a set quantity with the legs I need a small lookup from Quantity to a number. It has to cover a, b, c and alpha, because handles.h gives a leg, the hypotenuse or the 45° angle as the possible choices. For alpha it computes atan2 of a and b in degrees, since that is the unit in which the quantity is measured. I allow a relative 1e-12 in this comparison, because the legs may come from a square root or a sine, so demanding identical doubles would promise more than the header does.

The third gap is in the walk along the path with the keys. There, each step must only satisfy now > was or now < was. Suppose a forward step from 6-8-10 goes to a = 6.2 instead of 6.1. The position still grows, so the present check passes. handles.h promises the next multiple of the step, and for c = 10 it gives the step as 0.1, so 6.2 is wrong.

I close that gap in two ways. Within the walk, each stop must be a whole number of steps unless it is the isosceles triangle, and the side that the keys move must not change by more than one step. In the example, the shorter leg changes by 0.2 where only 0.1 is allowed, so the walk now fails at that stop. On C the side to watch is the shorter leg, which is a before the middle and b after it. For A and B it is the leg that moves.

The walk alone does not say which quantity a particular press sets, so I also want a table of single presses with explicit results. From 6-8-10, C goes forward to a = 6.1 and back to a = 5.9. From a = 8 and b = 6, forward takes b to 5.9. From a = 7 with c = 10, the next multiple would be 7.1, which lies beyond the middle at about 7.071, so the press must stop at alpha = 45. From the middle, forward leads to b = 7 and back to a = 7.

That table should also contain starts between two multiples, where rounding to the nearest and going to the next give different answers. With C at a = 6.04, forward gives 6.1 and back gives 6.0. A and B get similar rows, and a few rows scale the key step by ten up or down. From a = 6 and b = 8.2, A with a step of 1 goes forward to b = 9 and back to b = 8.

The size of the step and the ends of the path deserve literal numbers as well. handles.h says that the step is a power of ten that divides the kept side into some 30 to 300 steps. I avoid kept sides such as 3, for which both 0.1 and 0.01 could be defended. A kept side of 2 gives 200 steps of 0.01 but only 20 of 0.1, and a kept side of 5 gives 50 steps of 0.1 but 500 of 0.01, so the answer is clear for both.

For the ends, C starts with the leg a at one key step and finishes with the leg b at one key step, while A and B run from one key step to ten times the kept leg. So A on 6-8-10 has ends at b = 0.1 and b = 60, and B on 5-12-13 has ends at a = 0.1 and a = 120. The same test can check position directly, and it can place a free pointer beyond each end and expect it at that end. I use a relative 1e-9 for the ends, because the last leg may be derived by a subtraction that loses some digits.

Then there is the symmetry between A and B. They are the same movement with the names of the legs swapped, so every snap row for one of them is also a statement about the other. In the snap test I run the mirrored placement too and require the same nice number, the mirrored quantity through mirrorOf, and swapped legs. For the row with a pointer at a = 5.2 beside b = 12, B rests on a = 5, so A beside a = 12 must rest on b = 5.

I leave C out of the mirrored check. Its path mirrors onto itself, but in a Pythagorean triple both legs are nice, and nothing in the header settles which of the two is reported after mirroring. Requiring an answer there would turn an accident of the search order into a rule. For A and B only one leg moves, so the question does not arise between legs.

I considered writing duplicate rows for the mirrored cases instead. That would repeat the numbers, and the two sets could drift apart later. Deriving the mirrored case inside the test keeps the table as it is, and a future A or B row gets its counterpart for free. The two checks on the resting legs keep their 1e-14 limit when they go through the shared comparison helper, so nothing becomes looser there.

The program itself needs no change, because these expectations come from what handles.h already promises. I still have to run the suite to confirm that the implementation meets them, in particular that every key stop in the table carries a nice value. The comments above the affected tests also need a few more words, so that they describe what is checked. The comparison of the shorter leg uses std::min, so algorithm becomes a direct include.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,26 @@
 double rawFor(Handle h, const Legs &l)
 {
     return h == Handle::C ? std::atan2(l.a, l.b) : h == Handle::A ? l.b : l.a;
+}
+
+// The side the keys count in steps: on C the shorter leg.
+double keyedOf(Handle h, const Legs &l)
+{
+    return h == Handle::C ? std::min(l.a, l.b) : rawFor(h, l);
+}
+
+// What the triangle has for a quantity that a move can set; α in degrees.
+double setOf(Quantity q, const Legs &l)
+{
+    if (q == Quantity::alpha)
+        return std::atan2(l.a, l.b) * 180 / std::numbers::pi;
+    return q == Quantity::a ? l.a : q == Quantity::b ? l.b : l.c;
+}
+
+// Equal but for a relative error.
+bool agree(double actual, double expected, double within = 1e-14)
+{
+    return std::abs(actual - expected) <= within * std::abs(expected);
 }
 
 // A right triangle with positive sides that agree to rounding.
@@ -51,10 +72,15 @@
     void snapsToNiceValues();
     void pathsNeverTrap_data();
     void pathsNeverTrap();
+    void pathsEndInPlace_data();
+    void pathsEndInPlace();
+    void keysLandOnMultiples_data();
+    void keysLandOnMultiples();
 };
 
 // Whatever a move does, the side its handle keeps is the same double, and
-// the triangle stays a right triangle with no side zero, at the ends too.
+// the triangle stays a right triangle with no side zero, at the ends too;
+// and the quantity the move says it set has that value in the triangle.
 void TestHandles::movesKeepTheirSide_data()
 {
     QTest::addColumn<Handle>("handle");
@@ -91,7 +117,9 @@
         for (double tolerance : {0.0, 0.05 * kept})
             places.push_back(handles::placed(handle, from, raw * factor, tolerance));
     for (const Place &p : places) {
-        QCOMPARE(keptOf(handle, p.legs), kept); // to the last bit
+        QVERIFY(keptOf(handle, p.legs) == kept); // to the last bit, where QCOMPARE is fuzzy
+        QVERIFY(p.set != p.kept);
+        QVERIFY(agree(setOf(p.set, p.legs), p.value, 1e-12));
         QVERIFY2(sound(p.legs), qPrintable(QStringLiteral("%1 %2 %3").arg(p.legs.a).arg(p.legs.b).arg(p.legs.c)));
         // No side shorter than a key step: the path ends before the triangle degenerates.
         QVERIFY(std::min(p.legs.a, p.legs.b) >= step.value() * (1 - 1e-9));
@@ -101,7 +129,8 @@
     }
 }
 
-// The pointer near a nice place brings the handle to rest on it exactly.
+// The pointer near a nice place brings the handle to rest on it exactly,
+// and A and B come to rest on mirror images of each other's places.
 void TestHandles::snapsToNiceValues_data()
 {
     QTest::addColumn<Handle>("handle");
@@ -152,12 +181,25 @@
     QCOMPARE(p.nice ? QString::fromStdString(p.nice->text()) : QString(), nice);
     if (!nice.isEmpty())
         QCOMPARE(p.set, set);
-    QVERIFY(std::abs(p.legs.a - restA) <= 1e-14 * restA);
-    QVERIFY(std::abs(p.legs.b - restB) <= 1e-14 * restB);
+    QVERIFY(agree(p.legs.a, restA));
+    QVERIFY(agree(p.legs.b, restB));
+
+    // On C both legs move, and either may be the one that is set.
+    if (handle == Handle::C)
+        return;
+    const Handle other = handle == Handle::A ? Handle::B : Handle::A;
+    const Place mirrored =
+        handles::placed(other, legs(b, a), rawFor(other, legs(pointerB, pointerA)), tolerance);
+    QVERIFY(mirrored.nice == p.nice);
+    if (p.nice)
+        QCOMPARE(mirrored.set, pairs::mirrorOf(p.set));
+    QVERIFY(agree(mirrored.legs.a, restB));
+    QVERIFY(agree(mirrored.legs.b, restA));
 }
 
 // From either end, the keys walk the whole path to the other end, always
-// on, and C stops at the isosceles triangle on the way; and a pointer that
+// on and past no multiple of the step, and C stops at the isosceles
+// triangle on the way; and a pointer that
 // moves on never stays stuck: snapping holds a handle no further from the
 // pointer than twice its tolerance, along the path.
 void TestHandles::pathsNeverTrap_data()
@@ -194,6 +236,12 @@
             if (now == was)
                 break;
             QVERIFY(forward ? now > was : now < was);
+            const double moved = keyedOf(handle, next.legs) - keyedOf(handle, at);
+            QVERIFY(std::abs(moved) <= step.value() * (1 + 1e-9));
+            if (next.set != Quantity::alpha) {
+                const double steps = next.value / step.value();
+                QVERIFY(agree(steps, std::round(steps), 1e-9));
+            }
             middle = middle || next.set == Quantity::alpha;
             at = next.legs;
         }
@@ -215,5 +263,105 @@
     }
 }
 
+// The key step suits the kept side, the path ends where the step and the
+// kept side put its ends, and a free pointer beyond an end stays at it.
+void TestHandles::pathsEndInPlace_data()
+{
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("step");
+    // The leg that makes each end: on C first a, then b; else the moving leg.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    // clang-format off
+    QTest::newRow("C, c = 10")   << Handle::C << 6.0  << 8.0  << 0.1   << 0.1   << 0.1;
+    QTest::newRow("C, c = 5")    << Handle::C << 3.0  << 4.0  << 0.1   << 0.1   << 0.1;
+    QTest::newRow("C, c = 100")  << Handle::C << 60.0 << 80.0 << 1.0   << 1.0   << 1.0;
+    QTest::newRow("C, c = 0,05") << Handle::C << 0.03 << 0.04 << 0.001 << 0.001 << 0.001;
+    QTest::newRow("A, a = 6")    << Handle::A << 6.0  << 8.0  << 0.1   << 0.1   << 60.0;
+    QTest::newRow("A, a = 2")    << Handle::A << 2.0  << 1.0  << 0.01  << 0.01  << 20.0;
+    QTest::newRow("B, b = 12")   << Handle::B << 5.0  << 12.0 << 0.1   << 0.1   << 120.0;
+    // clang-format on
+}
+
+void TestHandles::pathsEndInPlace()
+{
+    QFETCH(Handle, handle);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, step);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const Legs start = legs(a, b);
+    QVERIFY(agree(handles::keyStep(handle, start).value(), step));
+    const auto ends = handles::ends(handle, start);
+    const Legs &low = ends[0].legs;
+    const Legs &high = ends[1].legs;
+    QVERIFY(agree(handle == Handle::A ? low.b : low.a, first, 1e-9));
+    QVERIFY(agree(handle == Handle::B ? high.a : high.b, last, 1e-9));
+
+    const double along = rawFor(handle, start) * (handle == Handle::C ? start.c : 1);
+    QVERIFY(agree(handles::position(handle, start), along));
+    const double beyond = handle == Handle::C ? std::numbers::pi / 2 : 100 * keptOf(handle, start);
+    const Place before = handles::placed(handle, start, 0, 0);
+    const Place after = handles::placed(handle, start, beyond, 0);
+    QVERIFY(agree(handles::position(handle, before.legs), handles::position(handle, low), 1e-9));
+    QVERIFY(agree(handles::position(handle, after.legs), handles::position(handle, high), 1e-9));
+}
+
+// One key press goes to the next multiple of its step, from a multiple or
+// from between two, and on C no further than the isosceles triangle.
+void TestHandles::keysLandOnMultiples_data()
+{
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("forward");
+    // The power of ten that scales the key step.
+    QTest::addColumn<int>("power");
+    QTest::addColumn<Quantity>("set");
+    QTest::addColumn<double>("value");
+    const auto onC = [](double leg) { return std::sqrt(100 - leg * leg); };
+    const double half = 5 * std::numbers::sqrt2;
+    // clang-format off
+    QTest::newRow("C, a shorter, on")        << Handle::C << 6.0      << 8.0       << true  << 0  << Quantity::a     << 6.1;
+    QTest::newRow("C, a shorter, back")      << Handle::C << 6.0      << 8.0       << false << 0  << Quantity::a     << 5.9;
+    QTest::newRow("C, b shorter, on")        << Handle::C << 8.0      << 6.0       << true  << 0  << Quantity::b     << 5.9;
+    QTest::newRow("C, b shorter, back")      << Handle::C << 8.0      << 6.0       << false << 0  << Quantity::b     << 6.1;
+    QTest::newRow("C, between, on")          << Handle::C << 6.04     << onC(6.04) << true  << 0  << Quantity::a     << 6.1;
+    QTest::newRow("C, between, back")        << Handle::C << 6.04     << onC(6.04) << false << 0  << Quantity::a     << 6.0;
+    QTest::newRow("C, on to the middle")     << Handle::C << 7.0      << onC(7.0)  << true  << 0  << Quantity::alpha << 45.0;
+    QTest::newRow("C, back to the middle")   << Handle::C << onC(7.0) << 7.0       << false << 0  << Quantity::alpha << 45.0;
+    QTest::newRow("C, on from the middle")   << Handle::C << half     << half      << true  << 0  << Quantity::b     << 7.0;
+    QTest::newRow("C, back from the middle") << Handle::C << half     << half      << false << 0  << Quantity::a     << 7.0;
+    QTest::newRow("A, on")                   << Handle::A << 6.0      << 8.0       << true  << 0  << Quantity::b     << 8.1;
+    QTest::newRow("A, between, back")        << Handle::A << 6.0      << 2.25      << false << 0  << Quantity::b     << 2.2;
+    QTest::newRow("A, coarse, on")           << Handle::A << 6.0      << 8.2       << true  << 1  << Quantity::b     << 9.0;
+    QTest::newRow("A, coarse, back")         << Handle::A << 6.0      << 8.2       << false << 1  << Quantity::b     << 8.0;
+    QTest::newRow("A, fine, on")             << Handle::A << 6.0      << 8.0       << true  << -1 << Quantity::b     << 8.01;
+    QTest::newRow("B, on")                   << Handle::B << 5.0      << 12.0      << true  << 0  << Quantity::a     << 5.1;
+    QTest::newRow("B, between, back")        << Handle::B << 5.04     << 12.0      << false << 0  << Quantity::a     << 5.0;
+    // clang-format on
+}
+
+void TestHandles::keysLandOnMultiples()
+{
+    QFETCH(Handle, handle);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, forward);
+    QFETCH(int, power);
+    QFETCH(Quantity, set);
+    QFETCH(double, value);
+    const Legs from = legs(a, b);
+    const handles::Nice step = handles::keyStep(handle, from).scaled(power);
+    const Place p = handles::stepped(handle, from, forward, step);
+    QCOMPARE(p.set, set);
+    QVERIFY(p.nice.has_value());
+    QVERIFY(agree(p.value, value));
+    QVERIFY(agree(setOf(set, p.legs), value));
+}
+
 QTEST_GUILESS_MAIN(TestHandles)
 #include "tst_handles.moc"
